When discovery is configured with host names as targets, each name is looked up only once, at the start. If that lookup fails, because the network is still coming up or the name is not registered yet, the host is never probed until discovery is restarted. Its rooms therefore stay missing even after the name becomes resolvable. A name that cannot be found should be tried again at a moderate pace while discovery runs, and probed as soon as it is found. The log should still report a missing host once per configured target, and stopping discovery must end the attempts.

The weakness is in `resolveTargets()`. It walks over `settings_.targets`, puts a literal IPv4 address straight into `targets_`, and hands anything else to `resolver_.async_resolve`. When that lookup succeeds, the handler appends the endpoints and calls `probe()`. When it fails, the handler pushes "discovery: cannot find host" with the name and returns. Nothing starts a second lookup, and the comment above the function says as much: names are looked up once per discovery.

That makes one unlucky moment permanent. A lookup can fail for reasons that pass, such as a network that is still connecting or a machine that registers its name a little later. The probe timer keeps running, but the failed name has added nothing to `targets_`, so no later round ever includes that host. The user sees a running discovery and a room that never appears, and the only remedy is to start discovery again.

I want a failed lookup to lead to another one until the name yields an address. One successful lookup remains enough: from then on the endpoints stay in `targets_` for the rest of the discovery, as they do today. Looking up names that already resolved would be a different feature, with questions about replacing old endpoints, and I leave it alone.

The pace needs a limit. By default a probe round comes every 500 ms, and repeating a lookup in each round would send about two queries per second for every misspelt name. I choose a minimum gap of 5000 ms between a failure and the next lookup, held in `LOOKUP_RETRY_AFTER`. That is quick enough for somebody waiting for a room to appear, and light enough for a name that will never exist.

For the waiting itself, the obvious choice is a separate `asio::steady_timer` per name. Its drawback is that `stop()` would have no handle on it, so a wait of up to five seconds would stay pending in the `io_context` after discovery has ended. The generation check would make it harmless, but it would still be leftover work. `timer_` already wakes once per probe interval and is already cancelled in `stop()`, and asio allows several waits on one timer. A name that is not due yet can therefore wait on `timer_`, compare the clock with its `notBefore` when woken, and either wait again or start the lookup.

Sharing `timer_` has one consequence that needs care. `probe()` calls `expires_after`, which cancels every wait on the timer, including those of waiting names. This happens when another name resolves and triggers its extra probe. The name's wait handler must therefore not treat an error as the end. It ignores the error code and looks only at the generation. After `stop()` the generation has moved on, so the handler returns. After a mere shift of the expiry the generation is the same, and the name waits again on the new expiry. There is no tight loop, because `start()` calls `probe()` right after `resolveTargets()` and `receive()`, so the timer is armed before any lookup handler can run.

The handler of a failed lookup has to be able to start the next lookup, so the step must refer to itself. A private member function would be the usual form, but that changes the class declaration for something only `resolveTargets()` needs. A `std::function` that holds a shared pointer to itself would form a cycle and leak. I use a generic lambda that receives itself as `self`, and each handler keeps a copy. The state of one name lives in a small `NameLookup` struct behind a `shared_ptr`, and both disappear with the last handler.

Reporting stays at one line per target. Without a flag, a name that never resolves would add a log line roughly every five seconds, and the event queue that the game polls would carry the same text over and over. `NameLookup::reported` is set at the first failure, so later failures are silent. The text of the line does not change.

Take a target `den-pc` without a port, with the default discovery port 41723, and suppose its first lookup fails 40 ms after the start. Under the present lines the log gets its one entry, `targets_` stays without that host, and a name registered two seconds later makes no difference. Under the new lines `notBefore` becomes 5040 ms. The rounds at about 500 ms up to 5000 ms find the name not due, the round at about 5500 ms starts the second lookup, and if that succeeds the endpoint with port 41723 joins `targets_` and is probed at once.

Now add a second target, `attic-pc`, which resolves at 200 ms. Its handler calls `probe()`, and the expiry moves from 500 ms to 700 ms. The wait belonging to `den-pc` completes with an error. Because the generation is unchanged and 200 ms is before 5040 ms, it waits again, now for 700 ms. If the handler had returned on error, as the probe's own wait handler rightly does, `den-pc` would be lost at this point, which is the fault I am trying to remove.

Several things stay as they are. A literal address still goes into `targets_` before the first probe, and a target whose port works out as 0 is still skipped. A probe interval longer than 5000 ms simply means one lookup per round, since the timer is the only thing that wakes a waiting name. The comments in `start()`, `stop()` and `probe()` need to mention the repeated lookups, because the timer now serves two purposes.

A test should pin down that a name which cannot resolve produces exactly one log line even when discovery runs past the second lookup, and that no lookup starts after `stop()`. It is also worth checking that a failed name survives the timer shift caused by another name resolving. Showing a name that fails first and resolves later needs control over name resolution in the test environment, so that case probably has to be checked by hand. A literal address next to an unresolvable name should still be probed from the first round.

@@ -8,10 +8,28 @@
 #include "desktop/nearby/RoomFinder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "desktop/nearby/LocalInterfaces.h"
 
 namespace desktop {
+
+namespace {
+
+// The least time between a failed lookup of a target's name and the next one. Longer than the
+// usual probe interval, so that a name that does not exist costs few queries.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_AFTER{5000};
+
+// A target given by name whose address is not known yet.
+struct NameLookup {
+    std::string host;
+    std::string port;
+    std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::time_point::min();
+    bool reported = false;  // the log names a missing host once, not at every attempt
+};
+
+}  // namespace
 
 RoomFinder::RoomFinder(asio::io_context& io, const NearbySettings& settings,
                        NearbyEventQueue& events)
@@ -38,7 +56,7 @@
     serviceId_ = serviceId;
     probe_ = encodeProbe(serviceId);
     // Runs before the first probe so that targets given as addresses are part of it. Names join
-    // later, when their lookup completes.
+    // later, when a lookup finds them; that may take more than one.
     resolveTargets();
     receive();
     probe();
@@ -51,7 +69,7 @@
     ++generation_;
     running_ = false;
     asio::error_code ignored;
-    timer_.cancel();
+    timer_.cancel();  // wakes the next probe and the names waiting for another lookup
     resolver_.cancel();
     socket_.close(ignored);
     targets_.clear();
@@ -96,9 +114,43 @@
     return false;
 }
 
-// Targets given as addresses are used as they are; names are looked up once per discovery.
+// Targets given as addresses are used as they are. A name is looked up again and again until it is
+// found; the addresses found then serve for the rest of the discovery.
 void RoomFinder::resolveTargets() {
     uint64_t generation = generation_;
+    // Takes itself as `self`, because a failed lookup has to lead to the next one. Every handler
+    // keeps its own copy, so all of it is gone with the last handler.
+    auto lookUp = [this, generation](const auto& self,
+                                     const std::shared_ptr<NameLookup>& name) -> void {
+        if (std::chrono::steady_clock::now() < name->notBefore) {
+            // Waits on the probe timer, which stop() cancels. The error is not looked at: probe()
+            // also cancels this wait when it moves the timer on, and then the name waits again.
+            timer_.async_wait([this, generation, self, name](const asio::error_code&) {
+                if (generation != generation_) return;
+                self(self, name);
+            });
+            return;
+        }
+        resolver_.async_resolve(
+            asio::ip::udp::v4(), name->host, name->port,
+            [this, generation, self, name](const asio::error_code& failure,
+                                           asio::ip::udp::resolver::results_type found) {
+                if (generation != generation_) return;
+                if (failure) {
+                    if (!name->reported) {
+                        events_.pushLog("discovery: cannot find host " + name->host);
+                    }
+                    name->reported = true;
+                    name->notBefore = std::chrono::steady_clock::now() + LOOKUP_RETRY_AFTER;
+                    self(self, name);
+                    return;
+                }
+                for (const auto& entry : found) targets_.push_back(entry.endpoint());
+                // Probes at once instead of leaving the new addresses to wait for the next
+                // interval.
+                probe();
+            });
+    };
     for (const NearbyTarget& target : settings_.targets) {
         // A target without a port uses the common discovery port; if that is 0 as well, the target
         // is skipped.
@@ -110,20 +162,10 @@
             targets_.emplace_back(address, port);
             continue;
         }
-        resolver_.async_resolve(
-            asio::ip::udp::v4(), target.host, std::to_string(port),
-            [this, generation, host = target.host](const asio::error_code& failure,
-                                                   asio::ip::udp::resolver::results_type found) {
-                if (generation != generation_) return;
-                if (failure) {
-                    events_.pushLog("discovery: cannot find host " + host);
-                    return;
-                }
-                for (const auto& entry : found) targets_.push_back(entry.endpoint());
-                // Probes at once instead of leaving the new addresses to wait for the next
-                // interval.
-                probe();
-            });
+        auto name = std::make_shared<NameLookup>();
+        name->host = target.host;
+        name->port = std::to_string(port);
+        lookUp(lookUp, name);
     }
 }
 
@@ -144,7 +186,8 @@
     }
     uint64_t generation = generation_;
     // Setting a new expiry cancels the wait already pending, so the extra probe after a name
-    // lookup moves the timer on instead of starting a second chain.
+    // lookup moves the timer on instead of starting a second chain. Names waiting on this timer for
+    // their next lookup are woken by it too and wait again.
     timer_.expires_after(settings_.probeInterval);
     timer_.async_wait([this, generation](const asio::error_code& error) {
         if (error || generation != generation_) return;
